The tests of the built-in variable table carry bookkeeping that hides what they check. The order test mixes names that exist with names that do not and skips half its checks for the latter. The text given for an unknown position is spelled out in two tests. The size-limit test restores the message box hook and the headless flag by hand on its last lines, so a failed box count leaves both changed for whatever runs next. Simplify this without losing a check, and make sure the hook and the flag are always put back.

The weak point that matters most is in The501stRegistrationIsRefusedWithAMessage. It saves g_Headless, installs CaptureBox as the message box hook, and restores both on its last two lines. Between these points stands an ASSERT_EQ on s_Boxes.size(). A fatal assertion returns from the test body at once, so when it fails, neither restoring line runs.

Two concrete failures show the effect. If the pass with headless true captures one box where zero are expected, the present code returns with g_Headless still true and CaptureBox still installed. A later test in the same process then runs as if "-headless" had been given. If the pass with headless false captures no box, the assertion compares 0 with 1 and returns too, and the hook stays in place. With the cleanup in a destructor, both cases end with the hook set to null and g_Headless at its former value, because leaving the body destroys the local object.

One alternative is to weaken the ASSERT_EQ to an EXPECT_EQ so that the end of the body is always reached. That is wrong here, because the following line reads s_Boxes[0], which is only valid when a box was captured. The assertion has to stay fatal. Another alternative is to restore the state in the fixture's TearDown, but then every test of the fixture would carry state that one test needs. A small scope class, BoxCapture, keeps the cost where it is used.

BoxCapture reads g_Headless when it is constructed, clears s_Boxes and installs the hook. Its destructor passes null to Platform_SetMessageBoxHook, exactly what the test does today, and null brings back the real box or standard error. I keep s_Boxes as the place where the boxes land, since CaptureBox is a plain function pointer and cannot carry an object. The loop still clears s_Boxes before each attempt, because the constructor clears it only once and each pass must count its own box.

The same test fills the table in two steps: it first builds a vector of names and then registers them in a second loop. The vector would only be needed if the table kept the pointers it was given, but the table owns copies of its names. A temporary string per registration is therefore enough, and one loop does the work. The loop variable starts at the current count and is not read from the table again, so the positions come out as before. With five entries present, i runs from 5 to 499, which registers "var5" up to "var499", and the count ends at kBuiltinVariableMax, which is 500.

The loop over the two attempts goes through a struct that pairs the headless flag with the number of boxes. The second field follows entirely from the first: false means 1 and true means 0. I iterate over the two flag values directly and write the expected count as headless ? 0u : 1u. The order stays false first, then true, and the condition around the title and text comparison becomes !headless, which holds in exactly the pass where c.boxes > 0 holds now.

In RegistrationOrderGivesPositionsAndTheInstanceCount, the case table holds seven rows of two different kinds. Five rows describe entries, while "Background_colour" and the empty name are there only to show that the lookup gives -1. For these two, the writable value 0 means nothing, and a continue in the middle of the loop skips the remaining checks. A reader has to work through the loop to learn that those rows are checked less than the others.

I split the two kinds. A helper, ExpectEntry, takes a name, a position and whether the entry is writable, and makes all four checks: lookup, stored name, writable byte and presence of a setter. For "id" the loop currently expects position 1, writable 0 and a null setter. ExpectEntry("id", 1, false) expects the same values. For "Background_colour" the loop compares the lookup with -1 and then continues, and a plain EXPECT_EQ against -1 now says just that.

ExpectEntry must only be called with a real position, because Variable_BuiltInEntry indexes the array without a bounds check. That is what the continue protects today. With the split, the five calls pass the constants 0 to 4, so no guard is needed. The helper reads the entry at the expected position and not at the one found, as the loop does, so a wrong lookup is reported as a failure and does not lead to a read at index -1.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, not in the test. SCOPED_TRACE(name) makes up for this in ExpectEntry, since it adds the name to every failure and the five names differ. It also replaces the << c.name on the individual checks, and it covers the stored-name comparison, which has no such message now.

The text "<unknown built-in variable>" stands both in the loop over -1, the current count and the capacity, and at the end of the test that frees the table. I put that comparison into ExpectNoNameAt, which also prints the position. The loop passes each of its three positions to it, and the test after Variable_BuiltInFree passes 0. If the text ever changes, these tests have one place to follow it.

No new test is called for, because the subject is the tests themselves and the set of expectations stays complete. What I should verify is that each old comparison has a counterpart: four for each of the five entries, one for each of the two absent names, and the box count, the table count and the failed lookup in both refusal passes. It is also worth forcing the box assertion to fail once locally, to confirm that g_Headless and the hook are restored on that path.

@@ -46,6 +46,42 @@
     s_Boxes.push_back(std::string(title) + "|" + text);
 }
 
+// Collects the message boxes in s_Boxes while it lives. Its end removes the hook and puts the
+// headless flag back, also when a failed ASSERT leaves the test early.
+class BoxCapture {
+public:
+    BoxCapture()
+    {
+        s_Boxes.clear();
+        Platform_SetMessageBoxHook(CaptureBox);
+    }
+    ~BoxCapture()
+    {
+        g_Headless = m_savedHeadless;
+        Platform_SetMessageBoxHook(nullptr);
+    }
+
+private:
+    const bool m_savedHeadless = g_Headless;
+};
+
+// The name leads to the position, and the entry there has that name and a setter only when
+// writable. The position must be one inside the table.
+void ExpectEntry(const char* name, int position, bool writable)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Variable_BuiltInFind(name), position);
+    EXPECT_STREQ(Variable_BuiltInGetName(position), name);
+    const BuiltinVariableEntry& entry = Variable_BuiltInEntry(position);
+    EXPECT_EQ(entry.writable, writable ? 1 : 0);
+    EXPECT_EQ(entry.setter != nullptr, writable);
+}
+
+void ExpectNoNameAt(int position)
+{
+    EXPECT_STREQ(Variable_BuiltInGetName(position), "<unknown built-in variable>") << position;
+}
+
 class BuiltinVariables : public testing::Test {
 protected:
     // The first list alone makes up the instance count, so it is 2 here while the whole table
@@ -60,22 +96,14 @@
 {
     EXPECT_EQ(g_BuiltinVariableCount, 5);
     EXPECT_EQ(Variable_BuiltInInstanceCount(), 2);
-    struct Case {
-        const char* name;
-        int position;
-        uint8_t writable;
-    } cases[] = {
-        {"x", 0, 1}, {"id", 1, 0}, {"background_colour", 2, 1}, {"background_color", 3, 1}, {"fps", 4, 0},
-        {"Background_colour", -1, 0}, {"", -1, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Variable_BuiltInFind(c.name), c.position) << c.name;
-        // A name that was not found gives -1, which is no position to read an entry from.
-        if (c.position < 0) continue;
-        EXPECT_STREQ(Variable_BuiltInGetName(c.position), c.name);
-        EXPECT_EQ(Variable_BuiltInEntry(c.position).writable, c.writable) << c.name;
-        EXPECT_EQ(Variable_BuiltInEntry(c.position).setter != nullptr, c.writable == 1) << c.name;
-    }
+    ExpectEntry("x", 0, true);
+    ExpectEntry("id", 1, false);
+    ExpectEntry("background_colour", 2, true);
+    ExpectEntry("background_color", 3, true);
+    ExpectEntry("fps", 4, false);
+    // Names that were not registered, the first one only for its capital letter.
+    EXPECT_EQ(Variable_BuiltInFind("Background_colour"), -1);
+    EXPECT_EQ(Variable_BuiltInFind(""), -1);
     const BuiltinVariableEntry& british = Variable_BuiltInEntry(Variable_BuiltInFind("background_colour"));
     const BuiltinVariableEntry& american = Variable_BuiltInEntry(Variable_BuiltInFind("background_color"));
     EXPECT_EQ(british.getter, american.getter);
@@ -87,7 +115,7 @@
     // Position 5, the current count, is below the capacity but not yet filled, so it must be
     // refused just like -1 and the capacity itself.
     for (int position : {-1, g_BuiltinVariableCount, kBuiltinVariableMax})
-        EXPECT_STREQ(Variable_BuiltInGetName(position), "<unknown built-in variable>") << position;
+        ExpectNoNameAt(position);
 }
 
 TEST_F(BuiltinVariables, NamesAreComparedAsTexts)
@@ -120,42 +148,32 @@
     Variable_BuiltInFree();
     EXPECT_EQ(g_BuiltinVariableCount, 0);
     EXPECT_EQ(Variable_BuiltInFind("background_colour"), -1);
-    EXPECT_STREQ(Variable_BuiltInGetName(0), "<unknown built-in variable>");
+    ExpectNoNameAt(0);
 }
 
 TEST_F(BuiltinVariables, The501stRegistrationIsRefusedWithAMessage)
 {
-    const bool savedHeadless = g_Headless;
-    Platform_SetMessageBoxHook(CaptureBox);
-    s_Boxes.clear();
+    const BoxCapture capture;
 
-    std::vector<std::string> names;
     // Starting at the current count makes the number in a name equal to its position: "var5" goes
-    // to 5 and "var499" to 499, the last free one.
-    for (int i = g_BuiltinVariableCount; i < kBuiltinVariableMax; ++i) names.push_back("var" + std::to_string(i));
-    for (const std::string& name : names) Variable_BuiltInAdd(name.c_str(), GetReadOnly, nullptr);
+    // to 5 and "var499" to 499, the last free one. The table copies each name.
+    for (int i = g_BuiltinVariableCount; i < kBuiltinVariableMax; ++i)
+        Variable_BuiltInAdd(("var" + std::to_string(i)).c_str(), GetReadOnly, nullptr);
     EXPECT_EQ(g_BuiltinVariableCount, kBuiltinVariableMax);
     EXPECT_TRUE(s_Boxes.empty());
 
-    struct Case {
-        bool headless;
-        size_t boxes;
-    } cases[] = {{false, 1}, {true, 0}};
-    for (const Case& c : cases) {
+    for (bool headless : {false, true}) {
         // The refusal shows a box when not headless and none when headless, so the list is emptied
         // to count one attempt at a time.
         s_Boxes.clear();
-        g_Headless = c.headless;
+        g_Headless = headless;
         Variable_BuiltInAdd("one_too_many", GetColour, SetColour);
-        ASSERT_EQ(s_Boxes.size(), c.boxes) << "headless " << c.headless;
-        if (c.boxes > 0) {
+        ASSERT_EQ(s_Boxes.size(), headless ? 0u : 1u) << "headless " << headless;
+        if (!headless) {
             EXPECT_EQ(s_Boxes[0], "Orbit Courier|INTERNAL ERROR: Adding too many variables");
         }
         EXPECT_EQ(g_BuiltinVariableCount, kBuiltinVariableMax);
         EXPECT_EQ(Variable_BuiltInFind("one_too_many"), -1);
     }
     EXPECT_EQ(Variable_BuiltInFind("var499"), 499);
-
-    g_Headless = savedHeadless;
-    Platform_SetMessageBoxHook(nullptr);
 }
